The host file tests here drive the service only through OUT 255, so they say nothing about slots taken up again from a saved state. That path opens files by name as well, and it has the same promises to keep. Please cover it. A reopened slot should go on at its saved position, reading or writing. The links, folders and other entries refused today should be refused here too, and the program's own files may only be reopened for reading. A file that is gone, too short, a link or in use should leave the slot closed, with no file created or changed.

The tests here open files the way an emulated program does, with an OUT to port 255 and an 11-byte name record. The service has a second way in: `ReadFileSlot` reports what a saved machine keeps of an open slot, and `ReopenFileSlot` opens that file again by its host name. Its header says this follows the same rules as an ordinary open, but never creates, empties or writes the file. Nothing in these tests holds it to that.

The gap matters because the two entry points start from different input. An ordinary open begins with a name record that is turned into a host name, while a reopen is handed a host name directly, together with a `writable` flag and a position. A change to the reopen path could therefore break a rule while every check made through `Open` still passes. The natural home for this coverage is beside the existing checks, where the awkward folders are already built.

In the confinement test I reuse the `hostile` names once the random operations are over and the slots are closed. With the folder set to `box/`, each name is tried for reading and for writing, must return a reason, and must leave `FileSlots[0].fd` at -1. The `Snapshot()` comparison comes after this loop, so it also shows that a refused reopen changed nothing the snapshot covers.

The obvious alternative is another case inside the random loop. I decide against it because a further case would alter the sequence drawn from the generator, and the thresholds on `opened` and `hostile_tries` depend on that sequence. A plain loop afterwards tries every name in both modes on every run and leaves the random part as it is. It is also easier to read when it fails, since the trace gives the name and the mode.

For the own files, the loop over `folders` already tries several spellings of the working directory. I add the reopen checks inside it, so each spelling is covered for each entry of `own`. Reopening for writing must give a reason. Reopening for reading must succeed, and I use position 4 so that the check says something about the contents too. For `basic.rom` the file holds `own basic.rom`, so the block read from position 4 starts with `basic.rom`, which is what the comparison with `name` expects.

The folder field's name prefix deserves its own check. With `Files/pre` set and the record `X       BAS`, the file is `Files/preX.BAS`. The present line stops at the status 0 of the create. The new lines also require the saved name to be `preX.BAS`, and then reopen that record while the prefix is still set. If the prefix were put in front a second time, the service would look for `preX.BAS` under a doubled name, and the reopen would fail instead of returning null.

That reopen is done on a slot which still has the file open. This is deliberate, because the header says that whatever the slot held is closed first. A slot should not be refused because of its own earlier use of the file, and this short sequence would show it if it were.

The continuation test covers the ordinary purpose of the feature. A 512-byte file of 256 `a` and 256 `b` is read for one block, and a second slot writes one block of `w`. Both records must then say position 256, with `writable` false for the first and true for the second. After closing and reopening, the next read must give 256 `b`, and a block of `x` must land after the `w` block. Reopening at the start would return `a` or overwrite the `w` bytes, and emptying the file would lose them, so the final contents tell these faults apart from correct behaviour.

The refusal test takes a file that is no longer as it was saved. `lost.bas` does not exist and must give `gone`. `game.bas` holds 8 bytes, so position 9 must give `shorter than when saved`. `link.bas` and `dang.bas` must both give `refused: a symbolic link`. These three texts are the ones the header itself quotes, so I compare them exactly. For the file already open in another slot I only require some reason, because the header does not quote a text for that case.

A refused slot is not simply empty: the emulated program still believes it is open. The header therefore promises a warning for a later write. I take `HostFileWarningCount()` after the reopen and before the write, so the check concerns the write alone and assumes nothing about whether the reopen records something itself. The test then closes the slot, as the other new loops do after a refusal, so that no lost slot should be carried into a later step. I leave the number of warnings from that close unchecked, since it is not the point here.

The refusal test ends by comparing the folder listing with the one taken at the start and by reading `game.bas` and `kal.txt` again. The listing catches a file created for `lost.bas`, and the contents catch a file emptied or written during a refused reopen. I check both because neither would reveal the other kind of fault.

To keep the cases short I add one small helper, `SavedSlot`, which fills a `FileSlotRecord` from a name, a mode and a position that defaults to 0. Where a test has a real slot to save, it uses `ReadFileSlot` instead, so both halves of the pair are exercised. The comments at the top of the tests and above the confinement test now mention reopening, because they describe what is covered. The checks already present stay as they are, and no header or service code has to change.

@@ -1,6 +1,6 @@
 // The host file service against hostile folders and failing disks: links and hard links in the
 // files folder, the program's own files, names that differ only in letter case, write failures
-// reported to the front ends.
+// reported to the front ends, slots reopened as a restored state does.
 #include "cpu/cpu_state.h"
 #include "machine/host_files.h"
 #include "machine/memory.h"
@@ -59,6 +59,15 @@
     return w;
 }
 
+// What a saved machine keeps of a slot that had the named file of the files folder open.
+FileSlotRecord SavedSlot(const std::string& name, bool writable, uint64_t position = 0) {
+    FileSlotRecord record{};
+    name.copy(record.name, sizeof record.name - 1);
+    record.writable = writable;
+    record.position = position;
+    return record;
+}
+
 // Everything under the working directory by kind and contents, without following links, except
 // the plain single-link files directly in box/ (which the guest may create and change).
 std::map<std::string, std::string> Snapshot() {
@@ -88,7 +97,8 @@
 // folders, dangling links, hard links, a FIFO and a subfolder. Random operations on records that
 // name them in any letter case (or hold random bytes), with the folder field naming box in several
 // ways, must never read an outside byte into memory, never open anything but a plain single-link
-// file in box, and never create, empty or change anything outside it.
+// file in box, and never create, empty or change anything outside it. Reopening a saved slot
+// refuses the same names.
 TEST(HostFilesConfinement, LinksInTheFolderLeadNowhere) {
     ScratchFolder folder;
     ResetMachineForTest();
@@ -215,6 +225,15 @@
         }
     }
     CloseAllFileSlots();
+    SetFilesFolder("box/");
+    for (const std::string& name : hostile) {
+        for (bool writable : {false, true}) {
+            SCOPED_TRACE(name + (writable ? " reopened to write" : " reopened to read"));
+            EXPECT_NE(ReopenFileSlot(0, SavedSlot(name, writable)), nullptr);
+            EXPECT_EQ(FileSlots[0].fd, -1);
+            Service(Close, 0, 0);
+        }
+    }
     EXPECT_GT(opened, 500) << hostile_tries;
     EXPECT_GT(hostile_tries, 300) << opened;
     EXPECT_EQ(Snapshot(), before);
@@ -249,6 +268,15 @@
             EXPECT_NE(std::string(LatestWarning().reason).find("own files"), std::string::npos);
             EXPECT_EQ(Open(OpenRead, 2, record), 0); // reading stays allowed
             Service(Close, 2, 0);
+        }
+        for (const char* name : own) { // a saved slot follows the same rule
+            SCOPED_TRACE(f + " reopened " + name);
+            EXPECT_NE(ReopenFileSlot(3, SavedSlot(name, true)), nullptr);
+            Service(Close, 3, 0);
+            EXPECT_EQ(ReopenFileSlot(3, SavedSlot(name, false, 4)), nullptr); // after "own "
+            Service(ReadBlock, 3, 0xF500);
+            EXPECT_EQ(Memory(0xF500, std::strlen(name)), name);
+            Service(Close, 3, 0);
         }
     }
     // A folder field without a '/' is a name prefix, and cannot spell an own file either.
@@ -362,6 +390,10 @@
 TEST_F(HostFilesCase, FolderFieldIsAPrefix) {
     SetFilesFolder("Files/pre");
     EXPECT_EQ(Open(Create, 0, "X       BAS"), 0);
+    FileSlotRecord saved{};
+    ASSERT_TRUE(ReadFileSlot(0, saved));
+    EXPECT_STREQ(saved.name, "preX.BAS");         // the saved name includes the prefix,
+    EXPECT_EQ(ReopenFileSlot(0, saved), nullptr); // which is not put before it again
     SetFilesFolder("pre");
     EXPECT_EQ(Open(Create, 1, "Y       BAS"), 0);
     SetFilesFolder("Files/ga");
@@ -369,6 +401,64 @@
     CloseAllFileSlots();
     EXPECT_TRUE(fs::is_regular_file("Files/preX.BAS"));
     EXPECT_TRUE(fs::is_regular_file("preY.BAS"));
+}
+
+// A saved slot opened again goes on at the byte where it was, reading or writing.
+TEST_F(HostFilesCase, ReopenedSlotsGoOnWhereTheyWere) {
+    folder.WriteFile("Files/long.bas", std::string(256, 'a') + std::string(256, 'b'));
+    std::memset(MachineMemory + 0x8000, 'w', 256);
+    ASSERT_EQ(Open(OpenRead, 0, "long    bas"), 0);
+    Service(ReadBlock, 0, 0xF500);
+    ASSERT_EQ(Open(Create, 1, "OUT     DAT"), 0);
+    Service(WriteBlock, 1, 0x8000);
+    FileSlotRecord in{}, out{};
+    ASSERT_TRUE(ReadFileSlot(0, in));
+    ASSERT_TRUE(ReadFileSlot(1, out));
+    EXPECT_TRUE(!in.writable && out.writable);
+    EXPECT_EQ(in.position, 256u);
+    EXPECT_EQ(out.position, 256u);
+    CloseAllFileSlots();
+
+    ASSERT_EQ(ReopenFileSlot(0, in), nullptr);
+    ASSERT_EQ(ReopenFileSlot(1, out), nullptr);
+    Service(ReadBlock, 0, 0xF500);
+    EXPECT_EQ(Memory(0xF500, 256), std::string(256, 'b'));
+    std::memset(MachineMemory + 0x8000, 'x', 256);
+    Service(WriteBlock, 1, 0x8000);
+    CloseAllFileSlots();
+    EXPECT_EQ(folder.ReadFile("Files/OUT.DAT"), std::string(256, 'w') + std::string(256, 'x'));
+}
+
+// A saved slot whose file is gone, too short, a link or in use stays closed: no file is created or
+// changed, and a later write to the slot is a warning.
+TEST_F(HostFilesCase, ReopenRefusesAFileNotAsSaved) {
+    const std::string listing = Listing("Files");
+    const struct {
+        const char* name;
+        uint64_t position;
+        const char* reason;
+    } cases[] = {
+        {"lost.bas", 0, "gone"},
+        {"game.bas", 9, "shorter than when saved"}, // it holds 8 bytes
+        {"link.bas", 0, "refused: a symbolic link"},
+        {"dang.bas", 0, "refused: a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ReopenFileSlot(0, SavedSlot(c.name, true, c.position)), c.reason);
+        EXPECT_EQ(FileSlots[0].fd, -1);
+        uint32_t count = HostFileWarningCount();
+        Service(WriteBlock, 0, 0x8000);
+        EXPECT_EQ(HostFileWarningCount(), count + 1);
+        Service(Close, 0, 0);
+    }
+    ASSERT_EQ(Open(OpenRead, 6, "kal     txt"), 0);
+    EXPECT_NE(ReopenFileSlot(0, SavedSlot("kal.txt", true)), nullptr);
+    EXPECT_EQ(FileSlots[0].fd, -1);
+    Service(Close, 0, 0);
+    EXPECT_EQ(Listing("Files"), listing);
+    EXPECT_EQ(folder.ReadFile("Files/game.bas"), "game.bas");
+    EXPECT_EQ(folder.ReadFile("Files/kal.txt"), "kal.txt");
 }
 
 // Writes straight through RLIMIT_FSIZE: write() then fails with EFBIG, as on a file-size-limited
